With a limit on backup age set, the overview can vouch for companies whose age it never checked. If no accounts backup was read, the page still says that no company is stale and that each has a recent backup. If none of a company's backups has a readable file date, the run can even end as clean with status 0. The verdict should say when ages were not checked. A company without any file date should also be named on standard error, keep the page from looking clean and give status 1. A nightly check must not pass unverified.

The weak point is what the verdict is built from. `OverviewStartHtml` passes `VerdictText` the counts and the limit, and nothing else. When `counts.staleCompanies` is 0, that function writes "; no company stale (each has a backup from " followed by the period. A zero there can mean that every company was judged and found fresh. It can also mean that there was no company to judge, or that a company could not be judged. `OverviewCounts` has no field that separates these cases, so the sentence vouches for all of them.

The second half of the problem is the outcome. The "clean" class on the page and the final return of `RunOverview` both rest on `counts.allWell() && counts.backups > 0`. `allWell()` asks that every backup is sound and that `staleCompanies` is 0. As its header states, `MarkStale` does not count rows without a date. A company whose backups all lack a date therefore never becomes stale, and sound backups with no date pass the check.

Take one sound accounts backup whose date could not be read, with a limit of 7 days. Today `staleCompanies` is 0, the verdict says that each company has a backup from the last 7 days, the class is "clean" and the status is 0. After the change, the verdict drops that claim and ends with " 1 company not checked for age (no file date could be read).". The class becomes "partial", standard error gets one line with the company and its description, and the status is 1.

Now take a folder where no accounts backup was read at all, again with a limit of 7 days. The stale count is 0 once more, so today's page claims a recent backup for each company although it knows of none. With the change, the verdict ends with " No company was checked for age (no accounts backup was read).". The class and the status need no work in this case. A backup that is not an accounts backup is not sound, and an empty run fails the test on `counts.backups`, so neither can be clean today.

The information needed is already in the rows: `companyRead` says whether a company is known, and `modifiedNs` whether there is a date. I collect the companies with a date and those without one in two sets, and then remove the first from the second. What remains is the companies for which not one backup is dated. A company with one dated and one undated backup is judged by the dated one, as it is now, and must not be reported. The key is the pair of name and description as stored, which is how the header defines a company for the stale check.

I considered adding a counter to `OverviewCounts` and letting `allWell()` test it. That would be the most direct place, but the struct is declared in the header and this change should stay within the implementation. Changing the wording inside `VerdictText` is the other obvious option. However, it sees only the counts, so it could not detect the undated company, and its exact texts are compared by unit tests. I leave its result alone and decide one level up, where the rows are at hand, whether its stale part may be used.

That decision has a few combinations. If at least one company has a date and none is unchecked, the text is exactly what `VerdictText` gives today. If some companies are stale and others are unchecked, the stale part is still true, so it stays and the sentence about unchecked companies follows it. If none is stale but some were judged while others were not, the claim about each company has to go. The added sentence then says "; no other company is stale", so that the result for the judged companies is not lost.

Without a limit, a missing date is no problem, because nobody asked about age. The helper therefore returns an empty set when `staleAfterDays` is not given, and the class, the verdict and the status all stay as they are. This also keeps the existing page test valid, since it passes `std::nullopt` for the limit.

On standard error I follow the form of the stale lines: the program's name, the company and the description, both converted from Windows-1252 and passed through `ShownText`. The names come from a backup, so they need the same treatment. The comment on the return value of `RunOverview` has to mention the new condition, and so does the one above the verdict class.

Tests can pin most of this through `OverviewStartHtml` with hand-made rows and a limit. The useful cases are no rows, only rows without a company, one undated company, one company with a dated and an undated backup, and an undated company beside a stale one. Each should check the verdict text and its class. The status and the line on standard error are harder to reach, because they need a file that can be read but whose stamp cannot, so that probably has to be checked by review.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -129,6 +130,48 @@
     return "backup-" + std::to_string(index + 1);
 }
 
+// The companies, by name and description as stored, whose age could not be checked against the
+// limit: accounts backups of theirs were read, but not one of these has a file date. Empty without
+// a limit, as no age matters then.
+std::set<std::pair<std::string, std::string>> UncheckedCompanies(const std::vector<OverviewRow>& rows,
+                                                                 std::optional<int> staleAfterDays) {
+    std::set<std::pair<std::string, std::string>> dated;
+    std::set<std::pair<std::string, std::string>> undated;
+    if (!staleAfterDays) {
+        return undated;
+    }
+    for (const OverviewRow& row : rows) {
+        if (row.companyRead) {
+            (row.modifiedNs ? dated : undated).emplace(row.company, row.description);
+        }
+    }
+    // One dated backup is enough to judge a company by.
+    for (const auto& company : dated) {
+        undated.erase(company);
+    }
+    return undated;
+}
+
+// The verdict as the page gives it: that of VerdictText, unless its stale part would vouch for
+// companies that were not checked. Plain text, which the caller escapes.
+std::string PageVerdict(const std::vector<OverviewRow>& rows, const OverviewCounts& counts,
+                        std::optional<int> staleAfterDays) {
+    const std::size_t unchecked = UncheckedCompanies(rows, staleAfterDays).size();
+    const bool anyChecked = std::any_of(rows.begin(), rows.end(),
+                                        [](const OverviewRow& row) { return row.companyRead && row.modifiedNs; });
+    if (!staleAfterDays || (anyChecked && unchecked == 0)) {
+        return VerdictText(counts, staleAfterDays);
+    }
+    // Companies found stale are still told of; only the claim that there are none is left out.
+    const std::string text = VerdictText(counts, counts.staleCompanies > 0 ? staleAfterDays : std::nullopt);
+    if (unchecked == 0) {
+        return text + " No company was checked for age (no accounts backup was read).";
+    }
+    return text + " " + Plural(static_cast<std::int64_t>(unchecked), "company", "companies") +
+           " not checked for age (no file date could be read)" +
+           (anyChecked && counts.staleCompanies == 0 ? "; no other company is stale." : ".");
+}
+
 // Written to follow "from" or "in": 1 gives "the last day", 30 gives "the last 30 days".
 std::string Days(int days) {
     return days == 1 ? std::string("the last day") : "the last " + Grouped(days) + " days";
@@ -282,7 +325,7 @@
         }
     }
     // Without a limit nothing was checked for age, so the sentence then says nothing about stale
-    // companies.
+    // companies. The counts cannot tell whether each company was checked; PageVerdict sees to that.
     if (staleAfterDays) {
         text += counts.staleCompanies == 0
                     ? "; no company stale (each has a backup from " + Days(*staleAfterDays) + ")"
@@ -420,12 +463,12 @@
     html += R"(<p class="made" id="made">Made )" + MadeAtText(made) + " by " + HtmlEscape(generator) +
             "</p>\n</header>\n<section id=\"overview\">\n<h2>Overview</h2>\n";
     // Having found no backups must not look like a good result, so "clean" also asks for at least
-    // one. An empty run ends as "partial", as does one with problems but no damage.
-    const char* verdictClass = counts.allWell() && counts.backups > 0 ? "clean"
-                               : counts.damaged > 0                   ? "damaged"
-                                                                      : "partial";
+    // one, and for no company to be left unchecked for age. An empty run ends as "partial", as does
+    // one with problems but no damage.
+    const bool clean = counts.allWell() && counts.backups > 0 && UncheckedCompanies(rows, staleAfterDays).empty();
+    const char* verdictClass = clean ? "clean" : counts.damaged > 0 ? "damaged" : "partial";
     html += "<p class=\"verdict " + std::string(verdictClass) + R"(" id="verdict">)" +
-            HtmlEscape(VerdictText(counts, staleAfterDays)) + "</p>\n";
+            HtmlEscape(PageVerdict(rows, counts, staleAfterDays)) + "</p>\n";
     if (!rows.empty()) {
         html += OverviewTableHtml(rows);
         html += "<p>Each backup's section below has a map of its parts:</p>\n";
@@ -491,8 +534,9 @@
 
 } // namespace
 
-// Returns 0 when the page was written, at least one backup was found and allWell() holds,
-// otherwise 1; a written page can therefore still end in 1. What rules out the target is checked
+// Returns 0 when the page was written, at least one backup was found, allWell() holds and no
+// company was left unchecked for age where a limit is given, otherwise 1; a written page can
+// therefore still end in 1. What rules out the target is checked
 // before a backup is read, as reading many can take long.
 int RunOverview(const OverviewRequest& request, std::ostream& out, std::ostream& err) {
     const std::string& target = request.output;
@@ -648,7 +692,13 @@
                 << Plural(row->staleDays, "day", "days") << " old\n";
         }
     }
-    return counts.allWell() && counts.backups > 0 ? 0 : 1;
+    // A company that could not be checked may be stale, so it must not pass in silence.
+    const auto unchecked = UncheckedCompanies(rows, request.staleAfterDays);
+    for (const auto& [company, description] : unchecked) {
+        err << "quorvix-cli: " << ShownText(Cp1252ToUtf8(company)) << " (" << ShownText(Cp1252ToUtf8(description))
+            << "): not checked for age; no file date could be read\n";
+    }
+    return counts.allWell() && counts.backups > 0 && unchecked.empty() ? 0 : 1;
 }
 
 } // namespace quorvix::cli
